A rename pattern can use a photo's whole old name, its date and its place in the run, but not the folder it comes from or the number the camera gave it. When photos from several folders are renamed in one run, the new names no longer show which folder each came from. Please let the pattern use `{dir}` for the name of the photo's folder and `{fnum}` for the last group of digits in its old name, leading zeros kept. Today both expand to nothing, so saved patterns containing them will give different names. Existing tokens and brace handling must give the same names as before.

The rename pattern knows six tokens today: `f`, `d`, `n`, `nn`, `nnn` and `nnnn`. `ExpandToken` compares the text between the braces with each of them in turn and returns an empty string for anything else. The only facts about a photo that can reach its new name are therefore its old stem, its date text and its sequence number.

That is too little when a run takes photos from several folders. The tools run passes the full source path to `ApplyNamePattern`, but the function keeps only `FileStem(source_path)` from it. The folder is often what tells two sets of photos apart, and a user cannot ask for it. The camera's own number has a similar problem: it is available only as part of the whole old name through `{f}`.

Take the pattern `{dir}_{fnum}` and the source `/photos/Rome/IMG_0042.JPG`. Under the present code both tokens are unknown, so only the underscore outside the braces is copied and the new name is `_`. Every photo of the run gets that same name. With the new tokens the result is `Rome_0042`.

A pattern of `{dir}` alone shows the other present outcome. The token expands to nothing, the result is empty, and the fallback puts the old stem back, which gives `IMG_0042`. Afterwards it gives `Rome`. A saved pattern that already contains either token therefore changes its output, and this is the one difference that an existing user can notice.

Two more comparisons in `ExpandToken` would work, but its parameter list already has one entry per kind of value and would have to grow again. I prefer to collect the values of one photo in a small `TokenSource` struct and to describe the tokens in a table, where each name stands beside a function that produces its text. `ExpandToken` then becomes a search through that table. The folder and the digits are worked out only when a pattern actually uses them.

The loop in `ApplyNamePattern` is the other thing I want to restructure. It tracks `start` and `end` as 1-based positions with 0 meaning unset, and it mixes finding the tokens with filling them in. I move the finding into `SplitPattern`, which returns literal pieces and token pieces in order. `ApplyNamePattern` is then left with joining the pieces, applying the fallback and cleaning the name.

The brace rules have to survive this exactly, because saved patterns may depend on them. In the present loop, `end` is set only at a `}`. If the braces are empty, `end` is smaller than `start`, and the loop stays inside the braces until a later `}` completes a token. A single index `open` expresses the same thing: a `}` closes the token only when at least one character lies between it and `open`. So `a{}b{n}` with sequence 7 gives `a7` both before and after.

The remaining rules follow from the same index. A second `{` moves `open` and drops the text after the first one. A `}` outside braces is copied as text. An unclosed `{` drops the rest of the pattern, because nothing inside braces is ever added to the literal text. The limit of four characters per token also stays, so `{nnnnn}` still reads as `nnnn`.

That limit affects the choice of names. `dir` and `fnum` have three and four characters, so both fit without raising it. A side effect is that `{fnumber}` is cut to `fnum` and gives the digits, just as `{nnnnn}` is cut today. `{dirs}` fits within the limit and matches no token, so it still expands to nothing. Matching stays exact and by case, so `{DIR}` is unknown as well.

For the folder I clean the path with `QDir::cleanPath` before looking for the last slash. Without that step, `/photos/Rome/./IMG_1.jpg` would give a single dot as the folder name. A bare file name and a file directly under `/` have no folder name, so the token is empty there. A relative path such as `../IMG_1.jpg` still begins with `..` after cleaning, and since that is not a name, I return nothing for it too.

The folder name can contain characters that the output must not have. A file at the root of a Windows drive gives `C:` as its folder, for example. I do not need a special rule for this, because the finished name still goes through `CleanFileName`, which removes the colon. The same step covers a folder with a question mark in its name on systems that allow one.

For the number I take the last run of ASCII digits in the stem and not only digits at its very end. A name such as `IMG_0042_edited` should still give `0042`. The price is that `IMG_0042 (2)` gives `2`, which is predictable even if it is not always what the user hopes for. I return the digits as text and never convert them, so leading zeros and very long runs are kept. A stem without digits gives an empty token.

An empty value needs no extra handling. The fallback already tests whether the whole result is empty, so `{fnum}` for `holiday.jpg` yields `holiday`. With other text in the pattern the token simply disappears, so `Trip_{fnum}` gives `Trip_` for that photo. The comment at the fallback speaks only of unknown tokens, so it has to mention tokens without a value as well. I also include `<algorithm>` for `std::min`, which the code already uses, and `<vector>` for the pieces.

Tests should pin down the new values first: `Rome_0042` for the example above, the last run in `IMG_0042_edited`, and the fallback for a bare file name with `{dir}` and for a stem without digits with `{fnum}`. They should also check that `.` and `..` never appear as a folder name. A second group should hold the brace rules in place: empty braces, a repeated `{`, a stray `}`, an unclosed `{` and a token longer than four characters. Those cases guard the rewritten splitting, where a mistake would quietly change the names of existing patterns.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names from photo paths. It removes characters not allowed in names, splits a
- * path into name, stem and extension, expands the braced tokens of a rename pattern, and joins
+ * path into name, stem and extension, expands the braced tokens of a rename pattern (old name,
+ * its digits, folder, date and sequence number; see kNameTokens), and joins
  * folder and name while refusing names that would leave the folder. RunNames gives each photo of a
  * run an output name no earlier photo took, numbering it when needed. SuffixFields holds the
  * suffix words, filled from language texts or set by key, and the suffix functions give the word,
@@ -9,6 +10,8 @@
 #include "batch/output_names.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/language_texts.h"
 #include "core/text_ids.h"
@@ -34,6 +37,31 @@
   }
 }
 
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The name of the folder that holds the file `path`, without the folders above it; empty when the
+// path names none.
+QString FolderNameOf(const QString& path) {
+  // Cleaning drops "." and doubled '/', so "/photos/Rome/./IMG_1.jpg" gives "Rome".
+  const QString clean = QDir::cleanPath(path);
+  const int slash = clean.lastIndexOf(QLatin1Char('/'));
+  // -1 is a bare file name, 0 a file directly under the root.
+  if (slash <= 0) return QString();
+  const QString folder = FileNameOf(clean.left(slash));
+  // A relative path may still begin with "..", which is not a folder's name.
+  return folder == QLatin1String("..") ? QString() : folder;
+}
+
+// The last run of digits in `name` as written: "IMG_0042_edited" gives "0042"; empty when the name
+// has no digit.
+QString LastDigits(const QString& name) {
+  int end = name.size();
+  while (end > 0 && !IsAsciiDigit(name[end - 1])) --end;
+  int begin = end;
+  while (begin > 0 && IsAsciiDigit(name[begin - 1])) --begin;
+  return name.mid(begin, end - begin);
+}
+
 // Decimal with at least `digits` digits, zeros in front ("%2.2d" and its kin).
 QString ZeroFilled(long long value, int digits) {
   // The precision gives the least number of digits: 7 with 3 gives "007", 12345 with 2 stays
@@ -41,16 +69,78 @@
   return QString::asprintf("%.*lld", digits, value);
 }
 
-QString ExpandToken(const QString& token, const QString& old_name, long long sequence,
-                    const QString& date_text) {
-  if (token == QLatin1String("f")) return old_name;
-  if (token == QLatin1String("d")) return date_text;
-  if (token == QLatin1String("n")) return QString::number(sequence);
-  if (token == QLatin1String("nn")) return ZeroFilled(sequence, 2);
-  if (token == QLatin1String("nnn")) return ZeroFilled(sequence, 3);
-  if (token == QLatin1String("nnnn")) return ZeroFilled(sequence, 4);
+// What the tokens of one photo's new name are filled from. It only refers to the texts, so it must
+// not outlive them.
+struct TokenSource {
+  const QString& source_path;
+  const QString& old_name;
+  long long sequence;
+  const QString& date_text;
+};
+
+// One token of the rename pattern, named as it stands between the braces.
+struct NameToken {
+  const char* name;
+  QString (*value)(const TokenSource& source);
+};
+
+// Longer tokens are cut to this many characters, so a longer name in the table would never match.
+constexpr int kLongestToken = 4;
+
+constexpr NameToken kNameTokens[] = {
+    // The old name, its last digits and the folder it lies in.
+    {"f", [](const TokenSource& source) { return source.old_name; }},
+    {"fnum", [](const TokenSource& source) { return LastDigits(source.old_name); }},
+    {"dir", [](const TokenSource& source) { return FolderNameOf(source.source_path); }},
+    // The date as the caller wrote it.
+    {"d", [](const TokenSource& source) { return source.date_text; }},
+    // The sequence number, with at least as many digits as the token has letters.
+    {"n", [](const TokenSource& source) { return QString::number(source.sequence); }},
+    {"nn", [](const TokenSource& source) { return ZeroFilled(source.sequence, 2); }},
+    {"nnn", [](const TokenSource& source) { return ZeroFilled(source.sequence, 3); }},
+    {"nnnn", [](const TokenSource& source) { return ZeroFilled(source.sequence, 4); }},
+};
+
+QString ExpandToken(const QString& token, const TokenSource& source) {
+  for (const NameToken& known : kNameTokens) {
+    if (token == QLatin1String(known.name)) return known.value(source);
+  }
   // Tokens match exactly and by case; any other token expands to nothing.
   return QString();
+}
+
+// A stretch of a rename pattern: text to copy, or a token without its braces.
+struct PatternPiece {
+  bool is_token;
+  QString text;
+};
+
+// Example: "IMG_{nnn}" gives the text "IMG_" and the token "nnn".
+std::vector<PatternPiece> SplitPattern(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
+  QString literal;
+  int open = -1;  // index of the first character after the '{'; -1 outside braces
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('{')) {
+      // A second '{' before a '}' moves the start, dropping the text after the first.
+      open = i + 1;
+    } else if (open < 0) {
+      // Only text outside braces is copied; a '}' with no '{' before it is kept as text.
+      literal += c;
+    } else if (c == QLatin1Char('}') && i > open) {
+      // An empty "{}" does not get here and stays open, which drops text up to the next complete
+      // token.
+      if (!literal.isEmpty()) pieces.push_back({false, literal});
+      literal.clear();
+      // The cut makes "{nnnnn}" read as "nnnn".
+      pieces.push_back({true, pattern.mid(open, std::min(i - open, kLongestToken))});
+      open = -1;
+    }
+  }
+  // Text after a '{' that is never closed is dropped.
+  if (!literal.isEmpty()) pieces.push_back({false, literal});
+  return pieces;
 }
 
 }  // namespace
@@ -92,31 +182,16 @@
   const QString old_name = FileStem(source_path);
   // Example: position 0 with start number "1" gives 1.
   const long long sequence = position + StartNumber(rename.start_number);
-  const QString& pattern = rename.pattern;
-
-  // Markers are 1-based character positions; 0 means unset. An empty "{}" leaves them set
-  // (end < start), which drops text up to the next complete token.
+  const TokenSource source{source_path, old_name, sequence, date_text};
+
+  // Example: "IMG_{nnn}" with sequence 7 gives "IMG_007"; "{dir}_{fnum}" gives "Rome_0042" for
+  // "/photos/Rome/IMG_0042.JPG".
   QString result;
-  int start = 0;
-  int end = 0;
-  // Example: "IMG_{nnn}" with sequence 7 copies "IMG_", sets start 6 at '{' and end 8 at '}', and
-  // expands "nnn" to "IMG_007".
-  for (int pos = 1; pos <= pattern.size(); ++pos) {
-    const QChar c = pattern[pos - 1];
-    // A second '{' before a '}' moves the start, dropping the text after the first.
-    if (c == QLatin1Char('{')) start = pos + 1;
-    if (c == QLatin1Char('}') && start > 0) end = pos - 1;
-    // Only text outside braces is copied; a '}' with no '{' before it is kept as text.
-    if (start == 0 && end == 0) result += c;
-    if (start > 0 && end > 0 && end >= start) {
-      // Caps a token at four characters, so "{nnnnn}" reads as "nnnn".
-      end = std::min(end, start + 3);
-      result += ExpandToken(pattern.mid(start - 1, end - start + 1), old_name, sequence, date_text);
-      start = 0;
-      end = 0;
-    }
-  }
-  // A pattern of only unknown tokens falls back to the photo's own stem.
+  for (const PatternPiece& piece : SplitPattern(rename.pattern)) {
+    result += piece.is_token ? ExpandToken(piece.text, source) : piece.text;
+  }
+  // A pattern of only unknown tokens, or of tokens this photo has no value for, falls back to the
+  // photo's own stem.
   if (result.isEmpty()) result = old_name;
   return CleanFileName(result);
 }
